When a function's saved options are loaded, a radio group can end up with no button checked. This happens when the ini section holds false for the group's default button and true for none of the others, for example after a hand edit. The panel then shows a group without a choice, and nothing brings the default back. Each visible radio group, including the files/folder choice for merging, should come up with its default button checked in that case. Saved choices that do check a button must load as they do today, and the ini keys must not change.

LoadOptions treats the radio buttons of a group as independent booleans. For each button it calls LoadCheck with a default, and exactly one button per group has the default true. That default applies only when the button's own key is absent. Nothing looks at the group as a whole afterwards, so the code relies on the saved values containing a true for some button.

The sheets group shows the problem. Suppose the section holds RADIOBUTTON_SHEETSFIRST as false and has no keys for the other two buttons. RadioButton_sheetsFirst is set to false because its key exists, and RadioButton_sheetsLast and RadioButton_sheetsAll are set to false because that is their default. The group ends with nothing checked. With my change the same section ends with RadioButton_sheetsFirst checked, which is what a section with no keys gives.

A contrasting input must not move. If the section holds only RADIOBUTTON_SHEETSLAST as true, RadioButton_sheetsFirst is first checked through its default. RadioButton_sheetsLast is then checked, and that turns its sibling off. The result is RadioButton_sheetsLast today, and it is still RadioButton_sheetsLast afterwards, because one of the loaded buttons came out checked and the fallback does not run.

The state also sustains itself. The driver calls SaveOptions after a successful run, so an empty group is probably written back as false for every button and loaded empty again the next time. The user can repair it by clicking a button, but a panel that offers a default should not need that. An empty group also leaves the conversion without an answer to a question that the panel is meant to settle.

I want the rule in one place, so I add a loader for a whole group, LoadRadios. It takes the buttons in their loading order and the default button. It loads each button through the existing LoadCheck, passing true as the default only for that one button, and it notes whether any of them is checked right after its own load. If none is, it checks the default button. Noting the state inside the loop is safe: a checked button can only be turned off later by a sibling being checked, so the group still has a choice.

Two other ways suggest themselves. One is to check the default button first and then apply only the saved true values. That would run the default button's click handler even when another button is the saved choice, since setting a radio button to true runs its handler. The other is to store one index per group, which would rule out the empty state, but it would change the keys that existing ini files hold. Loading as before and repairing only an empty group avoids both effects.

The resolution group needs care because its default depends on the function: RadioButton_resolution150 for pdf2ppt and RadioButton_resolution72 for the rest. Passing the default button explicitly covers this, and the ppt flag is no longer needed. If a pdf2ppt section holds only RADIOBUTTON_RESOLUTION150 as false, the group is empty today and comes up at 150 with the change. The loading order of the buttons stays the same in all groups, so a section with several true values still resolves to the last one loaded.

The groups with a free edit field call LoadEditOfRadio after their radio buttons, and that order has to stay. The fallback is part of LoadRadios, so the group is settled before the edit is handled. The fallback never picks the button that belongs to the edit, because that button is not the default in any of these groups. The edit is therefore treated as it is for any other unchecked edit button.

The mergeAll group does not fit the shared loader, because it applies files mode between loading its two buttons and has a special case for a folder button that was already checked. I leave that sequence alone and add a check at its end. If neither button is checked, RadioButton_mergeAll_files is checked. At that point RadioButton_mergeAll_filesClick has already been applied, so the button now agrees with the list. Checking it runs the handler once more. The present code can already run it twice, when loading newly checks the files button and the explicit call follows, so I expect the repeat to be harmless.

A test should write false for a group's default key alone, trigger a function change and expect the default button to be checked. The sheets group, pdf2ppt's 150 and the merge group with both keys false are the cases worth pinning. A second test should save a choice other than the default and confirm that it still loads, along with the edit text for a group that has one. A section without any keys should keep producing the same defaults as now.

@@ -29,6 +29,17 @@
 }
 void LoadCheck(TIniFile* ini, const std::string& section, TCheckBox* c, bool def) {
     c->SetChecked(ini->ReadBool(section, Key(c), def));
+}
+// Loads the radio buttons of one group in the order given. def is the button whose absent key reads
+// as true; it is also checked when the saved values leave the whole group unchecked.
+void LoadRadios(TIniFile* ini, const std::string& section,
+                std::initializer_list<TRadioButton*> radios, TRadioButton* def) {
+    bool chosen = false;
+    for (TRadioButton* r : radios) {
+        LoadCheck(ini, section, r, r == def);
+        if (r->Checked()) chosen = true;
+    }
+    if (!chosen) def->SetChecked(true);
 }
 void LoadText(TIniFile* ini, const std::string& section, TEdit* e, const std::string& def) {
     e->SetText(ini->ReadString(section, Key(e), def));
@@ -350,54 +361,47 @@
 
     if (GroupBox_resolution->Visible()) {
         // Only pdf2ppt defaults to 150; every other function defaults to 72.
-        bool ppt = row.Name == "pdf2ppt";
-        LoadCheck(ini, s, RadioButton_resolution72, !ppt);
-        LoadCheck(ini, s, RadioButton_resolution100, false);
-        LoadCheck(ini, s, RadioButton_resolution150, ppt);
-        LoadCheck(ini, s, RadioButton_resolution300, false);
-        LoadCheck(ini, s, RadioButton_resolution600, false);
-        LoadCheck(ini, s, RadioButton_resolutionEdit, false);
+        LoadRadios(ini, s,
+                   {RadioButton_resolution72, RadioButton_resolution100, RadioButton_resolution150,
+                    RadioButton_resolution300, RadioButton_resolution600,
+                    RadioButton_resolutionEdit},
+                   row.Name == "pdf2ppt" ? RadioButton_resolution150 : RadioButton_resolution72);
         LoadEditOfRadio(ini, s, RadioButton_resolutionEdit, Edit_resolution);
     }
     if (GroupBox_sheets->Visible()) {
-        LoadCheck(ini, s, RadioButton_sheetsFirst, true);
-        LoadCheck(ini, s, RadioButton_sheetsLast, false);
-        LoadCheck(ini, s, RadioButton_sheetsAll, false);
+        LoadRadios(ini, s, {RadioButton_sheetsFirst, RadioButton_sheetsLast, RadioButton_sheetsAll},
+                   RadioButton_sheetsFirst);
     }
     if (GroupBox_orientation->Visible()) {
-        LoadCheck(ini, s, RadioButton_orientationD, true);
-        LoadCheck(ini, s, RadioButton_orientationP, false);
-        LoadCheck(ini, s, RadioButton_orientationL, false);
+        LoadRadios(ini, s,
+                   {RadioButton_orientationD, RadioButton_orientationP, RadioButton_orientationL},
+                   RadioButton_orientationD);
     }
     if (GroupBox_data->Visible()) {
-        LoadCheck(ini, s, RadioButton_typeR, true);
-        LoadCheck(ini, s, RadioButton_typeQ, false);
-        LoadCheck(ini, s, RadioButton_typeT, false);
+        LoadRadios(ini, s, {RadioButton_typeR, RadioButton_typeQ, RadioButton_typeT},
+                   RadioButton_typeR);
         LoadText(ini, s, Edit_dataName, "");
     }
     if (GroupBox_optimized->Visible()) {
-        LoadCheck(ini, s, RadioButton_optimizedD, true);
-        LoadCheck(ini, s, RadioButton_optimizedS, false);
-        LoadCheck(ini, s, RadioButton_optimizedP, false);
-        LoadCheck(ini, s, RadioButton_optimizedR, false);
-        LoadCheck(ini, s, RadioButton_optimizedEdit, false);
+        LoadRadios(ini, s,
+                   {RadioButton_optimizedD, RadioButton_optimizedS, RadioButton_optimizedP,
+                    RadioButton_optimizedR, RadioButton_optimizedEdit},
+                   RadioButton_optimizedD);
         LoadEditOfRadio(ini, s, RadioButton_optimizedEdit, Edit_optimized);
     }
     if (GroupBox_quality->Visible()) {
-        LoadCheck(ini, s, RadioButton_qualityN, true);
-        LoadCheck(ini, s, RadioButton_qualityL, false);
-        LoadCheck(ini, s, RadioButton_qualityX, false);
-        LoadCheck(ini, s, RadioButton_qualityM, false);
-        LoadCheck(ini, s, RadioButton_qualityEdit, false);
+        LoadRadios(ini, s,
+                   {RadioButton_qualityN, RadioButton_qualityL, RadioButton_qualityX,
+                    RadioButton_qualityM, RadioButton_qualityEdit},
+                   RadioButton_qualityN);
         LoadEditOfRadio(ini, s, RadioButton_qualityEdit, Edit_quality);
     }
     // The two-file merge keeps nothing.
     if (GroupBox_colordepth->Visible()) {
-        LoadCheck(ini, s, RadioButton_colordepth24, true);
-        LoadCheck(ini, s, RadioButton_colordepth8, false);
-        LoadCheck(ini, s, RadioButton_colordepth4, false);
-        LoadCheck(ini, s, RadioButton_colordepth1, false);
-        LoadCheck(ini, s, RadioButton_colordepth8g, false);
+        LoadRadios(ini, s,
+                   {RadioButton_colordepth24, RadioButton_colordepth8, RadioButton_colordepth4,
+                    RadioButton_colordepth1, RadioButton_colordepth8g},
+                   RadioButton_colordepth24);
     }
     if (GroupBox_papersize->Visible()) {
         // A saved index beyond the int range gives -1, meaning no choice.
@@ -422,8 +426,7 @@
         LoadCounter(ini, s, XcUpDown_watermark_opacity, StaticText_watermark_opacity, 30);
     }
     if (GroupBox_layer->Visible()) {
-        LoadCheck(ini, s, RadioButton_layerS, true);
-        LoadCheck(ini, s, RadioButton_layerM, false);
+        LoadRadios(ini, s, {RadioButton_layerS, RadioButton_layerM}, RadioButton_layerS);
     }
     if (GroupBox_encryption->Visible()) {
         LoadCheck(ini, s, CheckBox_encryption_allowsP, true);
@@ -455,19 +458,21 @@
         LoadCheck(ini, s, RadioButton_mergeAll_folder, false);
         if (wasFolder && RadioButton_mergeAll_folder->Checked())
             f->RadioButton_mergeAll_folderClick(RadioButton_mergeAll_folder);
+        // Saved values that check neither button leave the list in files mode, so the files
+        // radio is checked to match it.
+        if (!RadioButton_mergeAll_files->Checked() && !RadioButton_mergeAll_folder->Checked())
+            RadioButton_mergeAll_files->SetChecked(true);
     }
     if (GroupBox_range->Visible()) {
-        LoadCheck(ini, s, RadioButton_rangeAll, true);
-        LoadCheck(ini, s, RadioButton_rangeEdit, false);
+        LoadRadios(ini, s, {RadioButton_rangeAll, RadioButton_rangeEdit}, RadioButton_rangeAll);
         LoadEditOfRadio(ini, s, RadioButton_rangeEdit, Edit_range);
     }
     if (GroupBox_pagesperside->Visible()) {
-        LoadCheck(ini, s, RadioButton_pagesperside_1, true);
-        LoadCheck(ini, s, RadioButton_pagesperside_2, false);
-        LoadCheck(ini, s, RadioButton_pagesperside_4, false);
-        LoadCheck(ini, s, RadioButton_pagesperside_6, false);
-        LoadCheck(ini, s, RadioButton_pagesperside_8, false);
-        LoadCheck(ini, s, RadioButton_pagesperside_16, false);
+        LoadRadios(ini, s,
+                   {RadioButton_pagesperside_1, RadioButton_pagesperside_2,
+                    RadioButton_pagesperside_4, RadioButton_pagesperside_6,
+                    RadioButton_pagesperside_8, RadioButton_pagesperside_16},
+                   RadioButton_pagesperside_1);
     }
 }
 
